When a player mistypes an option, the error message does not help. `quartet --sovle 3 5 7 8` gets only the parser's general complaint, `-solve` with one dash is reported as a handful of separate letters, and `quartet solve 3 5 7 8` is told where card values go. A word that is a near miss, a beginning of at least two letters or another letter case of one of our long options should be reported as typed, together with the option probably meant. If several are unknown, the first recognisable one is enough. Words that resemble no option keep today's messages, and so do negative card values.

There are two places where a misspelt command line turns into a message, and neither compares the word with the options that exist. `parseProblem` has one special case, an argument like "-5" that was meant as a card value, and for everything else it returns `m_parser.errorText()`. `unexpectedArgument` names the first positional argument and says that card values go with `--solve`, whatever the word is.

For `--sovle 3 5 7 8`, `m_parser.unknownOptionNames()` holds "sovle", no unknown name begins with a digit, and the player gets Qt's own text, which is probably "Unknown option 'sovle'." That is correct, but the player still has to find the right spelling alone. The single-dash form is worse. By default, Qt reads `-solve` as a run of one-letter options, so s, o, l and e are unknown, while v is probably taken as the short form of `m_version`. The resulting message lists letters, and the word the player typed does not appear in it.

The third case is a mode word without any dashes. `quartet solve 3 5 7 8` currently gives "Unexpected argument 'solve': card values go with --solve." That happens to mention the right option, but `deal 5` gets the same sentence, which then points to the wrong mode.

So I want one function that takes a word and returns the long name it most likely stands for, or an empty string, and both members should ask it. It needs the long names as a list. `QCommandLineParser` has no call that returns its registered options, and `m_parser.optionNames()` reports only what it found on the command line. I could build a list of pointers to the option members, but both members would need that same list, and a shared accessor would have to be declared in the class. A constant `kLongNames` beside the other constants is simpler. Its cost is that it can fall behind the constructor, so I put a reminder at the `addOptions` call, where a new option has to be registered anyway.

For closeness I count slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip. In a plain Levenshtein distance "sovle" is two steps from "solve", and an allowance of two for a five-letter name would accept quite unrelated words. With swaps counted as one, a small allowance covers the commonest typing mistakes.

The allowance depends on the length of the known name, one slip for every three letters. This gives one slip for "max", "solve" and "count", and two for "distinct", "answers" and "version". I measure the known name and not the typed word so that "mx" can still reach "max", since two typed letters would otherwise allow no slip at all. Among candidates within their allowance, the one with the fewest slips wins, and a tie goes to the name that stands first in the list.

Beginnings need a rule of their own, because "dist" is four letters short of "distinct" and would fail the allowance. A typed word of at least two letters that begins a long name therefore selects that name before any distances are computed. Two letters are enough, because no two of the nine names share their first two letters. One letter is not, since "s" begins both "solve" and "seed", and "d" begins both "distinct" and "deal". I compare in lower case, so `--MAX` leads to `--max`.

In `parseProblem` I must not suggest something for an argument that the parser accepted. A helper, `unknownName`, therefore checks each argument against the parser's unknown names. With two dashes, the whole name must be among them. With one dash, at least one of the letters must be, because single letters are all the parser keeps of such a word. An argument such as `--sovle=3` is cut at the equals sign first, so the message names `--sovle` without the value.

The order of the checks matters. The negative card value stays first, so `--solve 3 -5 7 8` is still told that '-5' is not a card value. Only after that do I look for a near miss, and when no argument yields one, `m_parser.errorText()` is returned as it is now. An unknown `--frobnicate` or `-x` therefore keeps Qt's text. So does a complaint that involves no unknown option, such as a missing value, because the list of unknown names is then empty.

I write the whole sentence myself and do not append a question to Qt's text. That text can concern something else: with `--sovle --deal`, the parser probably complains about the missing value of `--deal`, and a question about `--solve` after it would make no sense. The consequence is that when several options are unknown, only the first recognisable one is named. That seems acceptable, because the player corrects that word and runs the program again.

With this in place, `--sovle 3 5 7 8` gives "Unknown option '--sovle'. Did you mean '--solve'?": one swap, within the allowance of one for a five-letter name. `-solve 3 5 7 8` gives "Unknown option '-solve'. Did you mean '--solve'?", because "s" is among the unknown letters and the whole word begins a long name. The dashes stay in the quoted word, since in the second example they are the entire mistake.

In `unexpectedArgument`, `solve 3 5 7 8` becomes "Unexpected argument 'solve': did you mean '--solve'?" and `deal 5` asks about `--deal`. Plain numbers such as `3 5 7 8` resemble no name, so they keep the sentence about card values. An empty argument also keeps it: it is too short for the rule about beginnings, and its distance to each name is that name's full length, which exceeds the allowance.

Tests should pin down the three spellings of `solve` above, `--MAX 9`, a beginning such as `--dist`, and `--sovle=3` for the cut at the equals sign. On the other side, `-x`, `--frobnicate`, a negative card and a bare `3 5 7 8` should keep their present messages. One case with two unknown options, only the second of them a near miss, would show that the search does not stop at the first unknown word. It still has to be checked whether an existing test expects Qt's exact text for a near miss of a real option, because that text does change.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quartet {
 
@@ -25,6 +27,16 @@
 constexpr std::uint64_t kMostHands = std::numeric_limits<std::uint64_t>::max();
 // The largest card value used by --deal when --max is not given.
 constexpr std::int16_t kDefaultMaxVal = 13;
+// A mistyped option may have one slip for every three letters of the name it is compared with: one
+// for "max" or "solve", two for "distinct".
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The long option names in the order of the help, for the suggestions after a mistyped one.
+const QStringList kLongNames = {
+    QStringLiteral("help"),  QStringLiteral("version"), QStringLiteral("solve"),
+    QStringLiteral("distinct"), QStringLiteral("count"), QStringLiteral("deal"),
+    QStringLiteral("max"),   QStringLiteral("seed"),    QStringLiteral("answers"),
+};
 
 // The parser prints this above the option list in helpText.
 const QString kDescription =
@@ -70,6 +82,68 @@
 QString notACardValue(const QString& text)
 {
     return QStringLiteral("'%1' is not a card value: card values are whole numbers from 1 to 32767.").arg(text);
+}
+
+// The number of slips that turn name into typed. A letter too many, a missing letter, a wrong
+// letter and two neighbours swapped count as one slip each, so "sovle" is one away from "solve".
+std::size_t slipsBetween(const std::u16string& typed, const std::u16string& name)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            // Against an empty word every letter is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] != name[j - 1] ? 1U : 0U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The long option name that word most likely stands for, without dashes; empty when none is near.
+QString closestLongName(const QString& word)
+{
+    const QString typed = word.toLower();
+    // A beginning such as "dist" is enough from two letters on: no two long names share those.
+    if (typed.size() >= 2) {
+        const auto begun = std::find_if(kLongNames.begin(), kLongNames.end(),
+                                        [&typed](const QString& name) { return name.startsWith(typed); });
+        if (begun != kLongNames.end())
+            return *begun;
+    }
+    QString closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const QString& name : kLongNames) {
+        const std::size_t slips = slipsBetween(typed.toStdU16String(), name.toStdU16String());
+        const std::size_t allowed = static_cast<std::size_t>(name.size()) / kLettersPerSlip;
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The name in an option such as "--sovle" or "-solve" if the parser did not know it, else empty.
+QString unknownName(const QString& option, const QStringList& unknown)
+{
+    if (option.startsWith(QStringLiteral("--"))) {
+        const QString name = option.mid(2);
+        return unknown.contains(name) ? name : QString();
+    }
+    if (!option.startsWith(QLatin1Char('-')))
+        return QString();
+    // After one dash the parser reads single letters, so one unknown letter marks the whole word.
+    const QString letters = option.mid(1);
+    const bool unknownLetter = std::any_of(letters.begin(), letters.end(),
+                                           [&unknown](QChar letter) { return unknown.contains(QString(letter)); });
+    return unknownLetter ? letters : QString();
 }
 
 // The long name is listed last, so m_help gives "--help"; an option with one name, such as max,
@@ -108,7 +182,8 @@
                                "a worksheet with its answer key."))
 {
     m_parser.setApplicationDescription(kDescription);
-    // The options appear in the help in this order.
+    // The options appear in the help in this order. A new one also needs its long name in
+    // kLongNames, or it is never suggested for a mistyped word.
     m_parser.addOptions({m_help, m_version, m_solve, m_distinct, m_count, m_deal, m_max, m_seed, m_answers});
     // The third argument is the syntax shown in the usage line; the description is shown under the
     // arguments.
@@ -157,7 +232,8 @@
 }
 
 // A call such as quartet --solve 3 -5 7 8 fails with the unknown option "5". Both tests must hold
-// before the message names the first argument like "-5"; otherwise Qt's own error text is kept.
+// before the message names the first argument like "-5". Next comes the first unknown option that is
+// close to a real one, with that one as a suggestion; otherwise Qt's own error text is kept.
 CommandLine::Problem CommandLine::parseProblem(const QStringList& arguments) const
 {
     // "-5" reads as the unknown option "5"; name it as the card value it was meant to be.
@@ -169,6 +245,13 @@
     });
     if (digitOption && negative != arguments.end())
         return Problem{notACardValue(*negative)};
+    for (const QString& argument : arguments) {
+        // Without the value of "--sovle=3", but with the dashes as they were typed.
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        const QString meant = closestLongName(unknownName(option, unknown));
+        if (!meant.isEmpty())
+            return Problem{QStringLiteral("Unknown option '%1'. Did you mean '--%2'?").arg(option, meant)};
+    }
     return Problem{m_parser.errorText()};
 }
 
@@ -266,8 +349,12 @@
 {
     // Only the first positional argument is named; both callers check that the list is not empty
     // first.
-    return Problem{QStringLiteral("Unexpected argument '%1': card values go with --solve.")
-                       .arg(m_parser.positionalArguments().constFirst())};
+    const QString argument = m_parser.positionalArguments().constFirst();
+    // An option typed without its dashes, as in quartet deal 5, is answered with the option.
+    const QString meant = closestLongName(argument);
+    if (!meant.isEmpty())
+        return Problem{QStringLiteral("Unexpected argument '%1': did you mean '--%2'?").arg(argument, meant)};
+    return Problem{QStringLiteral("Unexpected argument '%1': card values go with --solve.").arg(argument)};
 }
 
 // Returns the first option set, in the order given, so the message names that one; returns null
